Print jobs that go to a PDF always write to the one file name the host has set, so a second job targets the same file as the first, and the host has to set a new name before each print to keep both. Let the file part of that name hold marks that are filled in for each job: {date} and {time} for the moment Print is called, and {n} for the first number from 1 that gives a file not there yet. Names without these marks, folder names and the stored setting must stay as they are.

Print hands fPdfFileName to MakePrinter exactly as the host stored it. When the printer index equals the number of installed queues, the job prints with Qt's PDF printer into that file. Nothing in Print varies the name between jobs, so two jobs in a row aim at the same file, and the second probably replaces the first. A host that wants to keep both has to call SetPdfFileName before every print.

The simplest way to offer this is to let the name itself carry marks. The label class already has a setting for the name, and hosts already know it, so no new property or signal is needed. I want three marks: {date}, {time} and {n}. The first two tell the user when a job was printed, and the third guarantees a name that is not taken at the moment the job starts. A host can use any of them, alone or together.

I considered always adding a number when the file exists, without any mark. That would change what hosts get today: one that sets out/labels.pdf and reads that file back after each job would suddenly find the new output under another name. With marks, a host has to ask for the behaviour, and a plain name reaches MakePrinter unchanged.

Take the name out/labels-{date}-{n}.pdf, printed on 4 March 2025 while out/labels-2025-03-04-1.pdf already exists. Today MakePrinter receives the text out/labels-{date}-{n}.pdf with the braces in it, on this job and on the next. With the change it receives out/labels-2025-03-04-2.pdf. For out/labels.pdf it receives out/labels.pdf both before and after.

Only the part after the last separator is filled in. A folder that happens to have {n} in its name is a real folder, and numbering it would point the job at a folder that does not exist. To find the separator I pass the name through QDir::fromNativeSeparators, which swaps backslashes for slashes on Windows one for one, so the position it gives is also valid in the text as stored. The folder is then taken from the stored text, with its own separators. An empty name has no marks and stays empty, which matters because an empty name is what leaves that index without a printer.

The time needs a fixed moment. MakeCheckedCopy runs the data check, and that check may put questions to the user, who can take minutes to answer. If the clock were read after it, the name would say when the last dialog closed. So I read the clock once, right after the test for a running job, and use that single value for both marks, which also keeps the date and the time consistent around midnight. The time is written as HH-mm-ss because a colon is not allowed in Windows file names.

The number is chosen later, just before MakePrinter, because it depends on which files exist. The date and time go in first, so the search runs over the final name and the count starts at 1 again for each new date. If {n} appears twice, both places get the same number. The search has no upper limit: every number gives a different name and a folder holds a finite number of files, so it ends. Without the mark, the disk is not looked at.

One limit remains. The name is picked before the print thread opens the file, so two labels that start jobs with the same pattern at nearly the same time could pick the same number. Within one label this cannot happen, since Print refuses a job while fPrintThread is set. Creating an empty file to reserve the name would close the gap, but it would leave stray files behind whenever a job fails, so I prefer not to. For a job on an installed queue the filled-in name is probably just ignored, at the cost of a few existence checks.

fPdfFileName itself is never written, so PdfFileName() keeps returning the pattern and the next job starts from it again. The visible difference for existing hosts is confined to names that already contain one of these exact, case-sensitive marks in their file part. Other text in braces is left alone. PrintFinished does not carry the file name, so a host that uses marks has to look in the folder for the result.

A test should print twice to a temporary folder with labels-{n}.pdf and expect labels-1.pdf and labels-2.pdf, with PdfFileName() still returning the pattern. Another should use {date} and match the file name against a date pattern, so that it does not depend on the clock. A third should put {n} in the name of an existing folder and check that the file lands there, and a plain name should still give exactly that file.

@@ -14,6 +14,9 @@
 #include "visual/print/printer_setup.h"
 #include "visual/print/prompts.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <algorithm>
 #include <vector>
@@ -27,10 +30,45 @@
 // by cell one page at a time: a page needing more than this is refused before any is made.
 constexpr int64_t kMaxPreviewCopies = 1 << 16;
 
+// The marks a PDF file name may hold, filled in for each job: the date and the time Print was
+// called, and the first number from 1 that gives a file not there yet.
+const QLatin1String kPdfDateMark("{date}");
+const QLatin1String kPdfTimeMark("{time}");
+const QLatin1String kPdfNumberMark("{n}");
+
 // What prints is what the preview shows: a bound item on a layer hidden in the editor takes its
 // data all the same.
 bool PrintsData(const TQDXBaseItem& aItem) {
     return aItem.IsPrinted() && aItem.IsData();
+}
+
+// aName with the date and the time of aStart in place of their marks. The time is written
+// without colons, which Windows refuses in file names.
+QString StampedName(QString aName, const QDateTime& aStart) {
+    aName.replace(kPdfDateMark, aStart.toString(QStringLiteral("yyyy-MM-dd")));
+    aName.replace(kPdfTimeMark, aStart.toString(QStringLiteral("HH-mm-ss")));
+    return aName;
+}
+
+// The path of aName in aFolder, with the first number that gives a file not there yet in place
+// of its mark. Without the mark the disk is not looked at.
+QString NumberedPath(const QString& aFolder, const QString& aName) {
+    if (!aName.contains(kPdfNumberMark)) return aFolder + aName;
+    // Every number gives another name, so the search ends with the files of the folder.
+    for (int32_t number = 1;; ++number) {
+        QString name = aName;
+        name.replace(kPdfNumberMark, QString::number(number));
+        const QString path = aFolder + name;
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
+
+// The file a job started at aStart prints into. Only the file's own name is filled in: a folder
+// with such a mark in its name is a folder that exists under that name.
+QString PdfJobFile(const QString& aFileName, const QDateTime& aStart) {
+    // The conversion swaps separators one for one: the position holds in aFileName too.
+    const auto nameAt = QDir::fromNativeSeparators(aFileName).lastIndexOf(u'/') + 1;
+    return NumberedPath(aFileName.left(nameAt), StampedName(aFileName.mid(nameAt), aStart));
 }
 
 } // namespace
@@ -152,6 +190,8 @@
         ReportPrintLater(TQDXMsg::GetErrorValue(QStringLiteral("PrintRunning")));
         return;
     }
+    // Taken before the check below, whose prompts may wait long for their answers.
+    const QDateTime start = QDateTime::currentDateTime();
     TQDXPrintCopy copy;
     try {
         copy = MakeCheckedCopy(*this);
@@ -163,7 +203,9 @@
         return;
     }
     const int32_t index = PrintInfo()->PrinterIndex();
-    std::unique_ptr<QPrinter> printer = MakePrinter(index, fPdfFileName);
+    // The setting keeps its marks for the next job.
+    const QString pdfFile = PdfJobFile(fPdfFileName, start);
+    std::unique_ptr<QPrinter> printer = MakePrinter(index, pdfFile);
     if (!printer) {
         ReportPrintLater(TQDXMsg::GetErrorValue(QStringLiteral("NoPrinter")).arg(index));
         return;
